Three geometry rules in the metafile shape code are written out more than once. The two calls that draw from the current point each carry their own copy of how a segment joins a path bracket. The two Bezier calls each carry their own loop for taking points in threes. Five shapes each build a normalised box from two corners. A correction to one copy can easily miss the others. State each of these rules once and have those shapes use it. Drawing, path brackets and the current point must behave exactly as today.

PolylineTo and PolyBezierTo do the same job with different geometry. Each builds a segment that starts at S.Position, moves S.Position, and then branches on FInPath. Inside a bracket both return if the transform is not usable, then call connectPath when FFigureOpen is set and addPath when it is not, and finally set FFigureOpen. That sequence decides whether successive calls form one figure or several, and it exists in two copies.

The copies have already drifted in form. PolylineTo maps the polygon first and builds the segment from device points, then builds a second path from the logical points for the case outside a bracket. PolyBezierTo builds one logical path and maps that path when it needs device units. Only PolylineTo explains why connectPath is used. A reader has to compare the two closely to see that they are meant to agree.

The second repetition is the curve loop. PolyBezier starts at points[0] and walks from index 1, while PolyBezierTo starts at S.Position and walks from index 0. Otherwise the loop is the same: the condition is i + 2 < points.size(), the step is 3, and each pass makes one cubicTo. The rule that a short remainder is left out depends on that condition, so it should stand in one place.

The third is small but more widespread. Rectangle, RoundRect, Ellipse and ArcPath each spell out the QRectF of two corner points followed by normalized(), and GradientRect does the same with its two vertices. The call to normalized() matters because the records' coordinates reach these functions directly from the players, so the corners can probably arrive in either order. A new shape that forgot it would go wrong only for some files.

I put three free functions in an anonymous namespace ahead of the shapes: CornerBox, CurvesPath and ExtendFigure. A private method would be the obvious alternative for the bracket rule, since it could read FPath and FFigureOpen itself. That would need a declaration in the class header, for a detail that only these shapes use. Passing the path and the flag by reference keeps the work local and makes it clear at the call that both are changed.

The cost of that choice is that both current-point calls keep a short ending of their own: hand the path to Emit outside a bracket, otherwise check Usable and extend the figure. DeviceTransform, Usable and Emit are members, so a free function cannot reach the private ones among them. I considered teaching Emit to join segments, but its declared job is to draw a whole shape or add it to the bracket, and an extra mode would burden every other shape. The two endings become textually identical, which is enough to keep them in step.

PolylineTo now follows the pattern PolyBezierTo already has: one logical path, mapped only inside a bracket. The polygon consists of straight lines, so mapping the finished path applies the same transform to the same points as mapping the polygon did. The device transform comes from page and world mappings, which are affine as far as the declarations suggest, so I see no reason for the results to differ. The separate segment variable is no longer needed.

Both functions also ask for DeviceTransform before they look at FInPath, although outside a bracket they never use the result. Emit receives a logical path and has to map it itself. With the new ending, the transform is worked out only inside a bracket. This is a small saving, and it makes the reading simpler because the transform appears next to its only use.

Take a bracket with no open figure, the current point at (0, 0), and PolylineTo called with the single point (10, 0) and then with (10, 10). Today the first call goes through addPath and sets FFigureOpen, and the second goes through connectPath, giving one figure with two sides. ExtendFigure makes the same two choices in the same order, because it receives FFigureOpen by reference and sets it to true after adding the segment.

For the curves, PolyBezier with 6 points makes one curve from points 0 to 3 today: index 1 passes the test 3 < 6, and index 4 fails it with 6 < 6. CurvesPath called with first equal to 1 has the same bounds, so points 4 and 5 are still left out. The guard on fewer than 4 points stays ahead of the call, so points[0] is always safe to read and at least one curve is made.

PolyBezierTo currently takes its new current point from the loop index, as points[i - 1] after the loop. The loop now lives elsewhere, so the index has to come from the size: points.size() / 3 * 3 - 1. For 5 points that is 2 and for 7 points it is 5, matching today's i of 3 and 6. The guard on fewer than 3 points means the result is never below 2. I prefer this to asking the path for its current position, because the path class may simplify a degenerate curve, and the record's own point is the exact value.

The order of statements needs care in two respects. The curve path must be built from S.Position before S.Position is overwritten, as it is now. When the transform is not usable inside a bracket, the current point must still move while FPath and FFigureOpen stay untouched. Both functions move S.Position first and call ExtendFigure only after Usable succeeds, so a skipped segment leaves the flag exactly as it does today.

CornerBox takes two points instead of four numbers, so GradientRect can pass its vertices directly. With corners (30, 40) and (10, 20), every one of these shapes gets a box at (10, 20) that is 20 wide and 20 high, before and after. The checks around the box stay where they are: ArcPath still returns an empty path for a box without width or height, and GradientRect still returns when the box is empty.

Tests should pin behaviour that the rewrite could disturb. One should fill a bracketed figure made of a PolylineTo, a PolyBezierTo and another PolylineTo, and check that the area is that of one joined figure. Another should call PolyBezierTo with 5 points, follow it with a line, and check that the line starts at points[2]. A third should draw each box shape with its corners swapped and compare it with the ordinary order. All of these should pass on the present code as well, which makes them useful to write first.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 #include "imagefiles/metafile/MetafileCanvasPrivate.h"
+
+// ---- Path building -----------------------------------------------------------
+
+namespace {
+
+// The box between two opposite corners, given in either order.
+QRectF CornerBox(QPointF a, QPointF b) { return QRectF(a, b).normalized(); }
+
+// Curves from start, one after another, taking the points from index first on in threes: two
+// control points and an end. One or two points that remain after the last whole three are left
+// out.
+QPainterPath CurvesPath(QPointF start, const QPolygonF& points, qsizetype first) {
+  QPainterPath path(start);
+  for (qsizetype i = first; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
+  return path;
+}
+
+// Adds a segment that begins at the current point to the path of a bracket; both are in device
+// units. connectPath joins the segment onto the open figure, so successive calls build one figure;
+// addPath starts a new figure. Either way a figure is open afterwards.
+void ExtendFigure(QPainterPath& path, const QPainterPath& segment, bool& figureOpen) {
+  if (figureOpen) path.connectPath(segment);
+  else path.addPath(segment);
+  figureOpen = true;
+}
+
+}  // namespace
 
 // ---- Shapes ------------------------------------------------------------------
 
@@ -97,21 +124,14 @@
   all << S.Position << points;
   // The current point moves to the last point even when nothing is drawn below.
   S.Position = points.back();
-  QTransform t = DeviceTransform();
-  if (FInPath) {
-    if (!Usable(t)) return;
-    QPainterPath segment;
-    segment.addPolygon(t.map(all));
-    // connectPath joins the segment onto the open figure, so successive LineTo calls build one
-    // figure; addPath starts a new figure.
-    if (FFigureOpen) FPath.connectPath(segment);
-    else FPath.addPath(segment);
-    FFigureOpen = true;
+  QPainterPath path;
+  path.addPolygon(all);
+  if (!FInPath) {
+    Emit(path, false, true);
     return;
   }
-  QPainterPath path;
-  path.addPolygon(all);
-  Emit(path, false, true);
+  const QTransform t = DeviceTransform();
+  if (Usable(t)) ExtendFigure(FPath, t.map(path), FFigureOpen);
 }
 
 void TMetafileCanvas::Polyline(const QPolygonF& points) {
@@ -130,30 +150,23 @@
 
 void TMetafileCanvas::PolyBezier(const QPolygonF& points) {
   if (points.size() < 4) return;
-  QPainterPath path(points[0]);
-  // Points go in threes after the first: with 6 points, one curve uses points 0 to 3, and points 4
-  // and 5 are left out.
-  for (qsizetype i = 1; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
-  Emit(path, false, true);
+  // The first point is the start: with 6 points, one curve uses points 0 to 3, and points 4 and 5
+  // are left out.
+  Emit(CurvesPath(points[0], points, 1), false, true);
 }
 
 void TMetafileCanvas::PolyBezierTo(const QPolygonF& points) {
   if (points.size() < 3) return;
-  QPainterPath path(S.Position);
-  qsizetype i = 0;
-  for (; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
-  // With 5 points, one curve is made, i ends at 3, and the current point becomes points[2]; points
-  // 3 and 4 are left out.
-  S.Position = points[i - 1];
-  QTransform t = DeviceTransform();
-  if (FInPath) {
-    if (!Usable(t)) return;
-    if (FFigureOpen) FPath.connectPath(t.map(path));
-    else FPath.addPath(t.map(path));
-    FFigureOpen = true;
+  const QPainterPath path = CurvesPath(S.Position, points, 0);
+  // The current point moves to the end of the last curve: with 5 points, one curve is made, and
+  // the current point becomes points[2]; points 3 and 4 are left out.
+  S.Position = points[points.size() / 3 * 3 - 1];
+  if (!FInPath) {
+    Emit(path, false, true);
     return;
   }
-  Emit(path, false, true);
+  const QTransform t = DeviceTransform();
+  if (Usable(t)) ExtendFigure(FPath, t.map(path), FFigureOpen);
 }
 
 void TMetafileCanvas::Polygon(const QPolygonF& points) {
@@ -177,7 +190,7 @@
 
 void TMetafileCanvas::Rectangle(double l, double t, double r, double b) {
   QPainterPath path;
-  path.addRect(QRectF(QPointF(l, t), QPointF(r, b)).normalized());
+  path.addRect(CornerBox(QPointF(l, t), QPointF(r, b)));
   Emit(path, true, true);
 }
 
@@ -185,13 +198,13 @@
   QPainterPath path;
   // w and h are the diameters of the corner ellipse; halved, they become radii, and their signs
   // are ignored.
-  path.addRoundedRect(QRectF(QPointF(l, t), QPointF(r, b)).normalized(), std::abs(w) / 2, std::abs(h) / 2);
+  path.addRoundedRect(CornerBox(QPointF(l, t), QPointF(r, b)), std::abs(w) / 2, std::abs(h) / 2);
   Emit(path, true, true);
 }
 
 void TMetafileCanvas::Ellipse(double l, double t, double r, double b) {
   QPainterPath path;
-  path.addEllipse(QRectF(QPointF(l, t), QPointF(r, b)).normalized());
+  path.addEllipse(CornerBox(QPointF(l, t), QPointF(r, b)));
   Emit(path, true, true);
 }
 
@@ -199,7 +212,7 @@
 // radials make the whole ellipse.
 QPainterPath TMetafileCanvas::ArcPath(TArcKind kind, double l, double t, double r, double b, QPointF start,
                                       QPointF end) const {
-  QRectF box = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
+  const QRectF box = CornerBox(QPointF(l, t), QPointF(r, b));
   QPainterPath path;
   // A box with no width or no height gives an empty path.
   if (box.width() <= 0 || box.height() <= 0) return path;
@@ -248,7 +261,7 @@
 void TMetafileCanvas::GradientRect(const TVertex& topLeft, const TVertex& bottomRight, bool vertical) {
   const QTransform t = DeviceTransform();
   if (!Usable(t)) return;
-  const QRectF box = QRectF(topLeft.Point, bottomRight.Point).normalized();
+  const QRectF box = CornerBox(topLeft.Point, bottomRight.Point);
   if (box.isEmpty()) return;
   // The ramp's end differs from its start on one axis only, so the colour changes only across or
   // only down.
